The test watchdog only counts time while a test itself is running. If the set-up or tear-down shared by a whole suite hangs, or that of the program's global environments, the runner kills the program at its time limit, with no name and no stacks. Those hangs are as rare and hard to reproduce as the ones inside tests. Each of these stages should be watched with the same limit as a test, counted afresh for each, and the report should say which stage is stuck. Reports for tests themselves must read as they do today.

The watchdog learns what the program is doing from two events. `OnTestStart` stores the test's name, sets a deadline and sets `m_running`, and `OnTestEnd` clears `m_running` again. So the time between those two events is the only time that can lead to a report.

GoogleTest runs a fair amount of user code outside that window. The global environments are set up before the first suite and torn down after the last one. `SetUpTestSuite` runs before the suite's first `OnTestStart`, and `TearDownTestSuite` runs after its last `OnTestEnd`. Shared fixtures of this kind tend to start servers, threads and devices, which makes them likely places for a deadlock.

Take a suite called `Capture` whose `SetUpTestSuite` blocks forever, in a program that runs only this suite. At present `OnTestStart` never arrives, so `m_name` stays empty, no deadline is set, and even the watcher thread is never created. The runner ends the program at 120 s and the log says nothing. With the new code the suite's start event sets a deadline 90 s ahead. When it passes, stderr gets `watchdog: the set-up of suite Capture still running after 90 s; the stacks of its threads:`, and the stacks follow.

The other end is similar. Suppose `Capture.Opens` is the last test and passes, and `TearDownTestSuite` then waits for a thread that never finishes. Today `OnTestEnd` has just cleared `m_running`, so the watchdog is idle at the moment it is needed. In the new code the same event starts a watch named `the tear-down of suite Capture`, which is reported after the same 90 s.

The listener interface already has what I need. It has start and end events for the environments' set-up and tear-down, and a start and end event for each suite. It has no event for the start of a suite's tear-down, however. I could count the tests in the suite to find the last one, but that is unnecessary, because between two tests the next `OnTestStart` replaces the name and the deadline almost at once. Every `OnTestEnd` can therefore start the tear-down watch, and `OnTestSuiteEnd` finishes it.

With that many handlers, the code that takes the lock, fills in the fields and wakes the watcher should exist once. I move it out of `OnTestStart` and `OnTestEnd` into two private functions, `Begin` and `End`, so that each handler only says what is starting. For a test, the string passed to `Begin` is still the suite name, a dot and the test name. The report format is not touched either, so the report for a hanging test reads exactly as before.

Another option is a single deadline for the whole program, started at the first event. It would cover everything, but a program with many quick tests can legitimately run for longer than 90 s when it is started by hand, and it would then be reported as hung. A limit per phase keeps the meaning the limit has for tests. Its cost is that phases add up: a set-up that takes 80 s followed by a hanging test would only be reported after 170 s, which is past the runner's 120 s. Such a slow set-up is a problem in itself, so I accept that.

The less obvious effect is that the watcher thread now starts earlier. A new thread inherits the signal mask of the thread that creates it. Today it is created at the first `OnTestStart`, so if an environment blocks a signal during set-up in order to read it synchronously, the watcher has that signal blocked as well. Created before the set-up, the watcher would leave the signal unblocked, the kernel could deliver it there, and the default action could kill the program. That would break a test which passes now.

So I create the thread with all signals blocked and restore the caller's mask straight afterwards. Blocking them inside the thread's own function would leave a short window after it starts, whereas changing the mask around the creation leaves none. The debugger is forked from the watcher, and a blocked mask survives both `fork` and `exec`. The child therefore has to empty its mask before it runs `gdb`, since a debugger that starts with `SIGCHLD` and `SIGINT` blocked may misbehave.

The earlier thread has one more consequence that the mask does not cover. A shared set-up that forks, or that makes a call which requires a single-threaded process, now runs with a second thread present. Test bodies already live with that thread, so most code is probably indifferent to it. Whether any environment or suite set-up in the program depends on being single-threaded still has to be checked.

Some edge cases follow from the order of events. If a suite's set-up fails, the suite's end event still comes and clears the watch. `OnEnvironmentsSetUpEnd` clears it between the environments and the first suite, so time is never charged to a stage that has finished. The report still clears `m_running`, so a stuck stage is reported once, and the comment there should say phase instead of test. A shared set-up that needs more than 90 s and then succeeds will now produce a report and a short stop while the debugger is attached. That matches what happens to a slow test.

A regression test would best run a small helper program with a limit of a second or two and look at its stderr. One suite whose `SetUpTestSuite` sleeps past the limit should give a single report naming that suite's set-up, and one with a slow `TearDownTestSuite` should give a report naming the tear-down. A slow test should still be named as suite, dot and test, and a run in which every stage is quick should print no watchdog line at all. A set-up that blocks a signal, sends it to its own process and collects it with `sigwait` would pin down the mask handling.

@@ -1,7 +1,9 @@
-// A test that runs far longer than any test should is named, and the stacks of all its threads printed,
-// before the test runner's own time limit kills it without a word: a rare hang then shows where it hung.
+// A test, or a set-up or tear-down shared by tests, that runs far longer than it should is named, and the
+// stacks of all threads printed, before the test runner's own time limit kills it without a word: a rare
+// hang then shows where it hung.
 // Linked into every test program as an object of its own, so it needs no call from the tests.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Counted afresh for each watched phase: a test, or a shared set-up or tear-down.
 // Below the runner's 120 s, with room for the debugger to attach and print.
 constexpr int kDefaultLimitSeconds = 90;
 
@@ -34,6 +37,10 @@
     const std::string pid = std::to_string(::getpid());
     const pid_t child = ::fork();
     if (child == 0) {
+        // The watching thread blocks all signals; the debugger must not inherit that.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execlp("gdb", "gdb", "-q", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt",
                  nullptr);
@@ -48,24 +55,55 @@
 
 class Watchdog : public ::testing::EmptyTestEventListener {
   public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lk(m_);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds());
-        m_running = true;
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Watch(); });
-        m_cv.notify_all();
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lk(m_);
-        m_running = false;
-        m_cv.notify_all();
+    // No event marks the start of a suite's tear-down: it follows the end of the last test. After any
+    // other test the next one starts at once and takes the watch over.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Begin(std::string("the tear-down of suite ") + info.test_suite_name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
     // Also when the program ends without the runner's end (an exit from within a test).
     ~Watchdog() override { Stop(); }
 
   private:
+    // Watches a new phase, under the name the report gives it, in place of the one before.
+    void Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lk(m_);
+        m_name = name;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds());
+        m_running = true;
+        if (!m_thread.joinable()) StartThread();
+        m_cv.notify_all();
+    }
+    void End() {
+        std::lock_guard<std::mutex> lk(m_);
+        m_running = false;
+        m_cv.notify_all();
+    }
+    // The thread starts before any set-up can block the signals it wants to wait for: with all signals
+    // blocked from its first moment, it never takes one meant for the tests.
+    void StartThread() {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_thread = std::thread([this] { Watch(); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     void Stop() {
         {
             std::lock_guard<std::mutex> lk(m_);
@@ -88,7 +126,7 @@
             std::fprintf(stderr, "\nwatchdog: %s still running after %d s; the stacks of its threads:\n",
                          m_name.c_str(), LimitSeconds());
             std::fflush(stderr);
-            m_running = false;  // once per test
+            m_running = false;  // once per phase
             lk.unlock();
             PrintAllStacks();
             lk.lock();
